The tool-path loading tests check a freshly started simulation thoroughly, but check much less when a program reaches the view any other way. After a repeated load they compare only item counts. After an import they ask only for some arcs and a fit to the view's own extents, and after a refused import for one number. A view that kept part of the old program, or took only part of the new one, could pass. Hold repeated loads, imports and refused imports to the interpreter's result for the same text, and cover loading after a clear and importing different kinds of program.

The strongest checks in these tests sit inside the progress-dialog test. It interprets the document's text directly and compares the view's item, line and arc counts, the size of its record array, its extents, its scene box and its fitted isometric view with that run. That is the right definition of a correct load. The trouble is that the definition is written inline in one test, so the other ways a program gets into the view do not benefit from it.

The repeated-load test shows the gap most clearly. It remembers the item count, posts two more loads, and expects the same item count and a record array of that size. Extents, scene box, arc count and fit are not looked at. Wrong extents after the second load would leave both checks satisfied.

The import test is weaker still. After the import it asks that the arc count is above zero, that the two flags are set, and that the view is fitted to `view->Extents()`. The last check takes its expected box from the object under test, so wrong extents with a fit to those same wrong extents pass. An import that stopped partway through the file would also pass, provided it had met one arc by then.

The refused imports have the same problem in a smaller form. For the empty file only `Counts().lines` is compared with the earlier value, although the comment says that nothing changes. For the 255-character path only `Extents().maxX` is compared with 7. With the imported text moving to X7 Y3, a refusal that damaged maxY or dropped the records would go unnoticed, because maxX would still read 7.

I therefore move the full comparison into a free function, `expectLoadedFrom`, which takes the view and an `nc::InterpretResult`. It sits beside `expectSameExtents` and `expectIsoFittedTo` and uses both. The progress-dialog test calls it in place of its inline checks and loses none of them: the counts, the array size, both boxes, the fit and the active and loaded flags are all in the function. The requirement that the direct run contains arcs stays in that test, because it is about that test's program and would be wrong for a program of straight lines.

For an import I need an expected result for a text that is not in the simulated document. `directRun` reads a document's text through `editor::ProgramTextReader`, so the simplest route is to open the same text in a document of its own and interpret that. The fixture gets `directRunOf` for this. The alternative is to write a small line source over a string for the tests, but that would be a second reader with its own idea of line ends, and a difference between the two readers would look like a loading error.

That helper makes its document the active one, which matters because the import test reads the title from `activeDocument()`. Every test that uses it calls it before opening the program it simulates, so the simulated document is the active one again by the time anything is checked. I state this order in the helper's comment. If the open yields no frame, the helper records a failure and returns an empty result, whose `ok` is false, so the comparison stops there as well.

Another choice would be to read the expected values from the simulated document after the import. I avoid that because I would have to check whether an import also changes the editor's text. A separate reference document does not depend on the answer.

For the empty import, the expected result is a direct run of the simulated document, taken before the import is attempted. The full comparison after the refusal then covers the whole loaded state. I also change the shown program from a move to X5 alone into a move to X5 Y5 Z0 from Z1, so its box has size in all three axes and the fit check works on an ordinary box. The 254-character program ends at Z0 instead of staying at Z1 for the same reason; its maxX of 7 is unaffected.

The new import test runs four small programs: straight lines, arcs with a helix, a canned cycle, and a path lying wholly at negative coordinates. Each is imported over a program that reaches X620 Y480. Take the straight-line program, whose largest X is 30. With the kind of checks the import test has today, extents left at 620 would pass, since the fit would be compared with those same extents. With the new comparison, `maxX` must equal the direct run's 30. An assertion before each import confirms that the old program reaches further in X, so a stale maximum cannot hide.

The second new test clears the view and loads again. It expects no records, a zero item count and an inactive simulation after `ClearProgram`, which follows from the interface's own description of the active flag: a program was put into the view and not cleared since. Then `PostLoad` must bring the editor's program back in full. This complements the repeated-load test: there, a load that silently did nothing leaves the right records in place, while here it leaves an empty view and fails.

I leave forward and back availability out of the shared function. The progress-dialog test already checks both for a fresh load, and the function is also used after refusals, where the subject is the loaded program and not the run position. I also do not compare individual records, because that would tie these tests to the record layout; counts, array size and bounds already tell these small programs apart.

The fit comparison stays meaningful across repeated use. `expectIsoFittedTo` builds its expected state from the view's current client size and the box it is given, and that box now comes from the interpreter in each of these tests. A second load or an import may start from another zoom, but the import test already requires a correct fit after a previous program, so I expect the existing tolerances to hold.

No existing check is loosened. The arc check after the import, the line count after the empty file, the maxX checks around the 255-character path and the message checks all stay, since they say plainly what each test is about. The full comparison follows the arc check, the line count and the maxX check after the 255-character refusal, so a failure there shows first the simple fact and then which part of the loaded state is wrong.

@@ -144,6 +144,17 @@
         return definition ? nc::Interpret(*definition, lines, {}, progress, prompt)
                           : nc::InterpretBuiltin(lines, {}, progress, prompt);
     }
+    // The same for a text that is not in the simulated document, read through a document opened
+    // for it alone. That document becomes the active one, so a test calls this before it opens
+    // the program it simulates.
+    nc::InterpretResult directRunOf(std::string_view name, std::string_view text)
+    {
+        if (open(name, text) == nullptr) {
+            ADD_FAILURE() << "no document for the reference program";
+            return {};
+        }
+        return directRun(*activeDocument());
+    }
 };
 
 void expectSameExtents(const nc::PathExtents& a, const nc::PathExtents& b)
@@ -180,6 +191,26 @@
     }
 }
 
+// The view holds the direct run's program, whichever way it was loaded: as many records of each
+// kind, the same bounds, and the isometric view fitted to them. For a view that shows no part.
+void expectLoadedFrom(const SimuView& view, const nc::InterpretResult& direct)
+{
+    ASSERT_TRUE(direct.ok);
+    const nc::PathCounts expected = direct.records.Counts();
+    // A run without items would make the comparisons below 0 against 0.
+    ASSERT_GT(expected.items, 0);
+    EXPECT_EQ(view.Counts().items, expected.items);
+    EXPECT_EQ(view.Counts().lines, expected.lines);
+    EXPECT_EQ(view.Counts().arcs, expected.arcs);
+    EXPECT_EQ(view.Program().items.size(), static_cast<std::size_t>(expected.items));
+    expectSameExtents(view.Extents(), direct.extents);
+    // With no part shown, the scene box is expected to equal the path's own extents.
+    expectSameExtents(view.SceneBox(), direct.extents);
+    EXPECT_TRUE(view.IsSimulationActive());
+    EXPECT_TRUE(view.IsSimulationLoaded()) << "its commands are enabled";
+    expectIsoFittedTo(view, direct.extents);
+}
+
 // The bool parameter picks whether the simulator setting shows the progress dialog while loading.
 class ToolpathLoadWithProgress : public ToolpathLoadTest, public testing::WithParamInterface<bool> {};
 
@@ -195,20 +226,10 @@
     // come from identical text.
     const nc::InterpretResult direct = directRun(*activeDocument());
     ASSERT_TRUE(direct.ok);
-    const nc::PathCounts expected = direct.records.Counts();
     // Requiring arcs makes the arc count comparison meaningful rather than 0 against 0.
-    ASSERT_GT(expected.arcs, 0);
-    EXPECT_EQ(view->Counts().items, expected.items);
-    EXPECT_EQ(view->Counts().lines, expected.lines);
-    EXPECT_EQ(view->Counts().arcs, expected.arcs);
-    EXPECT_EQ(view->Program().items.size(), static_cast<std::size_t>(expected.items));
-    expectSameExtents(view->Extents(), direct.extents);
-    // With no part shown, the scene box is expected to equal the path's own extents.
-    expectSameExtents(view->SceneBox(), direct.extents);
-    expectIsoFittedTo(*view, direct.extents);
-
-    EXPECT_TRUE(view->IsSimulationActive());
-    EXPECT_TRUE(view->IsSimulationLoaded()) << "its commands are enabled";
+    ASSERT_GT(direct.records.Counts().arcs, 0);
+    expectLoadedFrom(*view, direct);
+
     EXPECT_TRUE(view->CanGoForward());
     EXPECT_FALSE(view->CanGoBack());
     // value_or(false) treats a rule that gives no answer as disabled.
@@ -399,6 +420,29 @@
     settle();
     EXPECT_EQ(view->Counts().items, items);
     EXPECT_EQ(view->Program().items.size(), static_cast<std::size_t>(items));
+    // The bounds, the scene box and the fit are the program's again as well.
+    expectLoadedFrom(*view, directRun(*activeDocument()));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+}
+
+TEST_F(ToolpathLoadTest, LoadingAfterAClearBringsTheEditorsProgramBack)
+{
+    startWithView(false);
+    quorel::CChildFrame* frame = open("cleared.nc", machiningProgram(100));
+    ASSERT_NE(frame, nullptr);
+    SimuView* view = startSimulation(frame);
+    ASSERT_NE(view, nullptr);
+    const nc::InterpretResult direct = directRun(*activeDocument());
+    // The view is empty before the second load, so a load that does nothing cannot pass.
+    view->ClearProgram();
+    EXPECT_TRUE(view->Program().items.empty());
+    EXPECT_EQ(view->Counts().items, 0);
+    EXPECT_FALSE(view->IsSimulationActive());
+
+    view->PostLoad();
+    settle();
+    expectLoadedFrom(*view, direct);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
 }
 
 // The import command's file, by name length, emptiness and the title it gives.
@@ -413,22 +457,26 @@
     for (const Case& c : {Case{"DisTotalPath=0\r\n", false}, Case{"DisTotalPath=1\r\n", true}}) {
         SCOPED_TRACE(c.general);
         startWithView(false, c.general);
-        quorel::CChildFrame* frame = open("shown.nc", "G0 X0 Y0 Z1\r\nG1 X5 F100\r\nM30\r\n");
+        const std::string program = machiningProgram(200);
+        const nc::InterpretResult direct = directRunOf("reference.nc", program);
+        quorel::CChildFrame* frame = open("shown.nc", "G0 X0 Y0 Z1\r\nG1 X5 Y5 Z0 F100\r\nM30\r\n");
         ASSERT_NE(frame, nullptr);
         SimuView* view = startSimulation(frame);
         ASSERT_NE(view, nullptr);
+        const nc::InterpretResult shown = directRun(*activeDocument());
         const int lines = view->Counts().lines;
         ASSERT_GT(lines, 0);
 
         // An empty file: nothing changes, nothing is said.
         EXPECT_FALSE(view->ImportProgramFile(file("empty.nc", "")));
         EXPECT_EQ(view->Counts().lines, lines);
+        expectLoadedFrom(*view, shown);
         EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
 
-        const std::string program = machiningProgram(200);
         const QString imported = file("imported.nc", program);
         ASSERT_TRUE(view->ImportProgramFile(imported));
         EXPECT_GT(view->Counts().arcs, 0);
+        expectLoadedFrom(*view, direct);
         EXPECT_TRUE(view->IsSimulationLoaded());
         EXPECT_TRUE(view->IsSimulationActive());
         // The title is the imported path only with DisTotalPath=1; otherwise it is empty.
@@ -439,9 +487,43 @@
     }
 }
 
+TEST_F(ToolpathLoadTest, AnImportLeavesNothingOfTheProgramBeforeWhateverItsMoves)
+{
+    const char* const programs[] = {
+        // straight lines alone
+        "G90 G17 G0 X0 Y0 Z10\r\nG1 Z-2 F200\r\nG1 X30 Y12\r\nG1 X-15 Y40 Z-6\r\nM30\r\n",
+        // a half circle and a helix of one turn
+        "G90 G17 G0 X0 Y0 Z5\r\nG1 Z0 F300\r\nG2 X10 Y0 I5 J0\r\nG3 X10 Y0 I-5 J0 Z-4\r\nM30\r\n",
+        // a canned cycle
+        "G90 G17 G0 X0 Y0 Z20\r\nG81 X20 Y20 Z-5 R2 F100\r\nG80\r\nM30\r\n",
+        // programmed points at negative coordinates only
+        "G90 G17 G0 X-200 Y-150 Z-20\r\nG1 X-260 Y-190 Z-35 F250\r\nM30\r\n",
+    };
+    startWithView(false);
+    int n = 0;
+    for (const char* program : programs) {
+        SCOPED_TRACE(program);
+        const std::string number = std::to_string(n++);
+        const nc::InterpretResult direct = directRunOf("reference" + number + ".nc", program);
+        // The program before reaches beyond all of them, so bounds left from it would show.
+        quorel::CChildFrame* frame =
+            open("before" + number + ".nc", "G0 X500 Y400 Z100\r\nG1 X620 Y480 Z60 F100\r\nM30\r\n");
+        ASSERT_NE(frame, nullptr);
+        SimuView* view = startSimulation(frame);
+        ASSERT_NE(view, nullptr);
+        ASSERT_GT(view->Extents().maxX, direct.extents.maxX);
+
+        ASSERT_TRUE(view->ImportProgramFile(file("imported" + number + ".nc", program)));
+        expectLoadedFrom(*view, direct);
+        EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    }
+}
+
 TEST_F(ToolpathLoadTest, AnImportedPathOf254CharactersIsTakenAndOneOf255IsAnInvalidName)
 {
     startWithView(false);
+    const char* const program = "G0 X0 Y0 Z1\r\nG1 X7 Y3 Z0 F100\r\nM30\r\n";
+    const nc::InterpretResult direct = directRunOf("reference.nc", program);
     quorel::CChildFrame* frame = open("p.nc", "G0 X0 Y0 Z1\r\nG1 X1 F100\r\nM30\r\n");
     ASSERT_NE(frame, nullptr);
     SimuView* view = startSimulation(frame);
@@ -452,11 +534,12 @@
     const auto nameOfLength = [&](int total) {
         return std::string(static_cast<std::size_t>(total - folder.size() - 3), 'n') + ".nc";
     };
-    const QString longest = file(nameOfLength(254), "G0 X0 Y0 Z1\r\nG1 X7 Y3 F100\r\nM30\r\n");
+    const QString longest = file(nameOfLength(254), program);
     // Confirms that file() joined folder and name without adding characters, so the length under
     // test is exact.
     ASSERT_EQ(longest.size(), 254);
     EXPECT_TRUE(view->ImportProgramFile(longest));
+    expectLoadedFrom(*view, direct);
     EXPECT_FLOAT_EQ(view->Extents().maxX, 7.0f);
     EXPECT_TRUE(messages.isEmpty());
 
@@ -466,6 +549,7 @@
     // The 255-character path is refused, and exactly this one message is reported.
     EXPECT_EQ(messages, QStringList{QStringLiteral("无效文件名")});
     EXPECT_FLOAT_EQ(view->Extents().maxX, 7.0f) << "the program stays";
+    expectLoadedFrom(*view, direct);
 }
 
 TEST_F(ToolpathLoadTest, ImportIsAViewCommandEnabledWhileLoadedAndNotRunning)
